The three link overlays are meant to sit on the title page's hot areas, but the asset build never checks that they do. The areas exist only as numbers in comments, so an icon that moves off its area, or a store label that runs into the shopping bag or the badge's edge, goes out unnoticed. The build should report an overlay that strays outside its hot area, crowds the menu buttons or has a badly placed label, and fail as it does for other layout faults. The pictures themselves must stay as they are today.

The link overlays are the one group of pictures here whose position matters to the game and is verified by nothing. store_overlay and social_overlay each return a 1280 x 720 Image, gen_pages writes it out, and the final fault count comes from layout_check(title_page) and layout_check(credits) alone. Wherever an overlay's icon lands, it has no influence on the value that gen_pages returns.

The cause is that the hot areas are prose. The comment above store_overlay gives the store link as x 832..1280, y 446.4..720, and the social links as 76.8 x 72 squares at x 11.52 with tops at y 626.4 and 532.8. The code below it repeats the consequences by hand: the badge goes to 940, 580, and the social icons are centred on x 50 and on y 662 or 569. If someone changes one of those literals, nothing compares it with the comment.

So the first step is to turn the areas into data. A small HotArea struct holds four floats and a phrase for messages, with one constant for the store and an array of two for the social links. I keep floats and not Box, because Box holds int and all four edges of each social square are not whole pixels in a way that matters: rounding them in the table would hide which way they were rounded.

Next I need to know what each overlay really shows. I could scan the finished page for pixels that are not clear, which would need no change to the drawing functions. But a picture pushed past the page's edge would probably be cut off there, and the store area ends exactly at 1280 and 720, so the scan would see ink stopping at the edge and accept it. Taking opaque_box of the art at its blit position avoids that, because the box follows from the position and not from what survived on the page.

That suggests passing a PageLayout into both overlay functions and letting them record their blocks. It is the structure the title and credits pages already use, and layout_check then works on the overlays without anything new. For a social link the layout has a single picture block, the icon. For the store it needs slightly more thought.

The store label is drawn on top of the badge, so entering the badge as a picture block would make layout_check report the label every time. The badge is really the sheet that the label is printed on, and PageLayout has a sheet box for that purpose: text must keep LAYOUT_GAP, which is 12 pixels, inside it. I therefore make the badge's box the sheet, and the bag a picture block.

To get the bag's box I draw it on an image of its own, the size of the badge, and blit that onto the badge at 0, 0. All the bag's colours are opaque, so the alpha-over copy should give the same pixels as drawing directly on the badge. The array of polygon points now called bag has to give up its name to the image, hence sides.

STORE and PAGE go in as one block. Their baselines are 634 and 666, only 32 pixels apart with letters of size 28, so as two blocks they could well count as closer than 12 pixels and fail a label that is fine. They are read together, so the union of their boxes is the honest description. The label offsets become relative to the badge's corner: 940 + 126 is 1066, 580 + 54 is 634 and 580 + 86 is 666, so the text stays where it is and follows the badge if the badge moves.

The containment test has to tolerate fractions. The first social square runs from y 626.4 to 698.4, while the icon's 18 x 18 canvas at scale 4 covers y 626 to 698. A strict comparison could fail on the 0.4 pixel at the top, although no whole-pixel position can match the square exactly. I round the area outwards with floor and ceil, so a pixel that the edge cuts through counts as inside. The first square then accepts 626 to 699, and the second, 532.8 to 604.8, accepts 532 to 605, which holds the second icon's canvas of 533 to 605 exactly to its lower bound.

With the areas as data, the social icons can take their position from them. The middle of 11.52 and 88.32 is 49.92, which lround turns into 50; the vertical middles are 662.4 and 568.8, which become 662 and 569. Subtracting half of 72 gives x 14 and y 626 or 533, the same corners as the literals in the present code. The pictures do not move, and the numbers in the comment no longer need to be kept in step with numbers in the code.

The overlays also share the title page with the menu buttons, whose box MENU_BUTTONS is x 520..760, y 488..700. I enter each overlay's whole box in title_page as a picture, so that layout_check sees it against the buttons, which are a text block there. The badge starts at 940, which is 180 pixels to the right of the buttons, and the social icons end at 86 at the latest, so both pass. This forces an order in gen_pages: the overlay checks have to run before layout_check(title_page), otherwise the new blocks arrive too late.

Suppose someone moves the badge from 940 to 980. It is 80 art pixels wide at scale 4, so it then covers x 980..1300. Under the present lines gen_pages returns the same result as before and the overlay is written with its right side beyond the page. Under the new lines the box's right edge, 1300, exceeds 1280, one line names the store badge with both ranges, and gen_pages returns false. With the badge at 940 the box is x 940..1260, y 580..700, inside 832..1280 by 446.4..720, and nothing is printed.

When the font cannot be read, the store overlay has no label, and its layout then holds only the sheet and the bag. The area check still works, because the overlay's box is the union of the sheet and the blocks. The files are still written before the check, so a faulty picture can be opened and looked at. For callers the one difference is that gen_pages can now return false for an overlay fault too; main.cpp already keeps that result in pages_ok, so it needs no change. I print to stderr, and whether layout_check uses the same stream still has to be checked.

A test should pin down that the present positions give no overlay fault and that the three overlay pictures keep their pixels. It should also cover a box that exceeds an area by less than one pixel through rounding, which passes, and one that exceeds it by a whole pixel beyond the rounded edge, which adds exactly one fault. Moving the store label to within 12 pixels of the bag should make layout_check report it.

@@ -5,7 +5,11 @@
 // Layer 0 stays put (sky and far hills); layer 1 slides in from the left (the meadow with the
 // home tree); layer 2 from the right (the flower bank and tar creatures creeping in). The logo
 // row is drawn over the dimmed backdrop with the menu's buttons below it from y 540.
+//
+// The link overlays are checked like the pages: an icon off its hot area, too close to the menu
+// buttons or with a badly placed label is a layout fault.
 #include <cmath>
+#include <cstdio>
 
 #include "artgen.h"
 #include "layout.h"
@@ -16,7 +20,8 @@
 static const float TAU = 6.2831853f;
 
 // The game's menu buttons ("Play", "How to Play", "Credits", "Exit") stand in a column at the
-// bottom centre of the title page; the sprites on the sliding layers keep clear of it.
+// bottom centre of the title page; the sprites on the sliding layers and the icons of the link
+// overlays keep clear of it.
 static const Box MENU_BUTTONS = {520, 488, 760, 700};
 
 // Blits a sprite onto a backdrop layer (art pixels) and enters it in the title page's layout.
@@ -170,10 +175,47 @@
 }
 
 // ---- link overlays ------------------------------------------------------------------------------
-// The hot areas in the 1280 x 720 page: the store link covers the bottom-right 35 % x 38 %
-// (x 832..1280, y 446.4..720); the social links are 76.8 x 72 squares at x 11.52 whose tops are at
-// y 626.4 (first) and 532.8 (second). Colours stay mid-bright: the hovered overlay is drawn at 2.2x.
-static Image store_overlay(bool have_font) {
+// A hot area of the title page, in pixels of the 1280 x 720 page. The icon of a link overlay
+// belongs inside its area.
+struct HotArea {
+    const char* what;  // the icon that sits on it, for the messages
+    float x0, y0, x1, y1;
+};
+// The store link covers the bottom-right 35 % x 38 %.
+static const HotArea STORE_AREA = {"the store badge", 832, 446.4f, 1280, 720};
+// The social links are 76.8 x 72 squares, the second above the first.
+static const HotArea SOCIAL_AREAS[] = {
+    {"the first social icon", 11.52f, 626.4f, 88.32f, 698.4f},
+    {"the second social icon", 11.52f, 532.8f, 88.32f, 604.8f},
+};
+
+// The box of everything an overlay shows: its sheet, when it has one, and its blocks.
+static Box overlay_box(const PageLayout& layout) {
+    Box all = layout.sheet;
+    for (const Block& b : layout.blocks) all = box_union(all, b.box);
+    return all;
+}
+
+// Checks an overlay's own layout and that it stays on its hot area, and enters it in the title
+// page's layout, which is to be checked afterwards. Prints one line per fault and returns how many.
+static int overlay_check(const PageLayout& layout, const HotArea& area, PageLayout& title) {
+    Box box = overlay_box(layout);
+    layout_add(title, area.what, BLOCK_PICTURE, box);
+    int faults = layout_check(layout);
+    // art lands on whole pixels: a pixel that the area's edge cuts through counts as inside
+    bool inside = box.x0 >= std::floor(area.x0) && box.y0 >= std::floor(area.y0) &&
+                  box.x1 <= std::ceil(area.x1) && box.y1 <= std::ceil(area.y1);
+    if (!inside) {
+        std::fprintf(stderr, "%s: %s at x %d..%d, y %d..%d leaves its hot area x %.1f..%.1f, y %.1f..%.1f\n",
+                     layout.page.c_str(), area.what, box.x0, box.x1, box.y0, box.y1,
+                     area.x0, area.x1, area.y0, area.y1);
+        faults++;
+    }
+    return faults;
+}
+
+// Colours stay mid-bright: the hovered overlay is drawn at 2.2x.
+static Image store_overlay(bool have_font, PageLayout& layout) {
     Image page = image_make(1280, 720);
     Image badge = image_make(80, 30);
     Material m{rgb(0x101820), rgb(0x2a3a48), rgb(0x3a5060), rgb(0x4a6478), rgb(0x6a8aa0)};
@@ -184,24 +226,32 @@
             bool edge = x == 0 || y == 0 || x == 79 || y == 29 || ((x == 1 || x == 78) && (y == 1 || y == 28));
             image_at(badge, x, y) = edge ? m.outline : y < 3 ? m.light : y > 26 ? m.dark : m.mid;
         }
-    // a shopping bag
-    float bag[] = {8, 10, 24, 10, 26, 25, 6, 25};
-    fill_polygon(badge, bag, 4, rgb(0x6a5030));
-    fill_rect(badge, 9, 11, 15, 2, rgb(0x806040));
+    // a shopping bag, on an image of its own so that the layout gets its box
+    Image bag = image_make(badge.w, badge.h);
+    float sides[] = {8, 10, 24, 10, 26, 25, 6, 25};
+    fill_polygon(bag, sides, 4, rgb(0x6a5030));
+    fill_rect(bag, 9, 11, 15, 2, rgb(0x806040));
     for (int t = 0; t <= 8; t++) {
         float ang = 3.1416f + t * 0.3927f;
-        put(badge, (int)(16 + std::cos(ang) * 4), (int)(10 + std::sin(ang) * 4), rgb(0x3a2a1a));
-    }
-    blit(page, badge, 940, 580, SCALE);
+        put(bag, (int)(16 + std::cos(ang) * 4), (int)(10 + std::sin(ang) * 4), rgb(0x3a2a1a));
+    }
+    blit(badge, bag, 0, 0);
+    const int left = 940, top = 580;
+    blit(page, badge, left, top, SCALE);
+    layout.page = "store overlay";
+    layout.sheet = opaque_box(badge, left, top, SCALE);  // the label is printed on the badge
+    layout_add(layout, "the shopping bag", BLOCK_PICTURE, opaque_box(bag, left, top, SCALE));
     if (have_font) {
         TextStyle st{28, 1, rgb(0x8098a8), rgb(0x101820), CLEAR};
-        text_draw(page, "STORE", 1066, 634, st);
-        text_draw(page, "PAGE", 1066, 666, st);
+        // one block: the two words are read together
+        Box label = text_draw(page, "STORE", left + 126, top + 54, st);
+        label = box_union(label, text_draw(page, "PAGE", left + 126, top + 86, st));
+        layout_add(layout, "STORE PAGE", BLOCK_TEXT, label);
     }
     return page;
 }
 
-static Image social_overlay(int which) {
+static Image social_overlay(int which, PageLayout& layout) {
     // which 0: the first social link (speech bubble), 1: the second (video play button)
     Image page = image_make(1280, 720);
     Image icon = image_make(18, 18);
@@ -221,9 +271,13 @@
         fill_polygon(icon, play, 3, mark);
     }
     outline(icon, ink);
-    // centred on the hot square: x 11.52..88.32; y 626.4..698.4 or 532.8..604.8
-    int cy = which == 0 ? 662 : 569;
-    blit(page, icon, 50 - 36, cy - 36, 4);
+    // centred on its hot square, to the nearest whole pixel
+    const HotArea& area = SOCIAL_AREAS[which];
+    int left = (int)std::lround((area.x0 + area.x1) / 2) - icon.w * SCALE / 2;
+    int top = (int)std::lround((area.y0 + area.y1) / 2) - icon.h * SCALE / 2;
+    blit(page, icon, left, top, SCALE);
+    layout.page = which == 0 ? "first social overlay" : "second social overlay";
+    layout_add(layout, area.what, BLOCK_PICTURE, opaque_box(icon, left, top, SCALE));
     return page;
 }
 
@@ -241,10 +295,14 @@
     texture_write_png(title, root + "/textures/title.png");
     PageLayout credits;
     texture_write_png(credits_page(have_font, credits), root + "/textures/credits.png");
-    texture_write_png(store_overlay(have_font), root + "/textures/steam.png");
-    texture_write_png(social_overlay(0), root + "/textures/social_twitter.png");
-    texture_write_png(social_overlay(1), root + "/textures/social_youtube.png");
+    PageLayout store, socials[2];
+    texture_write_png(store_overlay(have_font, store), root + "/textures/steam.png");
+    texture_write_png(social_overlay(0, socials[0]), root + "/textures/social_twitter.png");
+    texture_write_png(social_overlay(1, socials[1]), root + "/textures/social_youtube.png");
     text_close();
-    int faults = layout_check(title_page) + layout_check(credits);
+    // the overlays come first: their check enters the icons in the title page's layout
+    int faults = overlay_check(store, STORE_AREA, title_page);
+    for (int i = 0; i < 2; i++) faults += overlay_check(socials[i], SOCIAL_AREAS[i], title_page);
+    faults += layout_check(title_page) + layout_check(credits);
     return faults == 0;
 }
